When a write is refused because of a particular record, the error does not say which one. KeyViolation names the key's fields but not the values already taken, RecordChanged does not say what another session changed, and RecordDeleted gives only its text. In a batch or an import this leaves the user searching.

On keyed tables, these errors from inserting, modifying, locking and removing should also give the record's key values, shortened when long. RecordChanged should name the fields that now differ, with or without a key. Codes, texts and existing entries stay as they are.

I start from what a caller gets today. keyViolation builds its context by joining the names of the key fields, so a table keyed on Region and No reports "Key: Region, No" whatever was posted. updateCurrent returns fail(RecordChanged, text::kChanged) or fail(RecordDeleted, text::kDeleted) with no context at all, and lockRecord and remove do the same for a deleted record. The status is correct, but it does not identify the record.

The information is at hand in each of these places. insertOne holds use, the values it has just bound. updateCurrent has both use and cur(). lockRecord still has the old cur() when the fresh read comes back empty, and remove has already computed key before it deletes. The errors are therefore bare only because nothing puts those values into words.

The natural carrier is another entry on the error stack. Status::with adds an entry with the status's own code and an optional context, and batch failures already use it to name the place of a failing record. I leave the first entry alone, because a caller may show or compare "Key: Region, No" as it stands. The new entry has the label "Key values: ", which cannot be mistaken for the "Record 1005" style of place that an import adds.

I considered giving keyViolation a parameter for the values. It is a declared member, however, and the code that builds a new table also calls it without arguments, in places where it probably has no record at hand. So keyViolation stays as it is, with a comment on the division of work, and a file-local function, withKeyValues, takes a finished status, the schema and a Key and adds the entry. All six sites can use it, whichever code they report.

For an insert, insertOne is the right level. Single inserts, batches and imports probably all go through it, and the table builder calls it too and then adds its own place to the status it gets back. Adding the values inside insertOne means they come before that place, so whichever entry was last in those cases remains last. The rid passed to keyOfValues there is 0, because a refused row has none. That is harmless, since withKeyValues adds nothing when keyFieldCount is 0, and otherwise the key consists of field values.

Take a table with the key Region (alpha) and No (long), and insert "North" and 7 when that pair exists. Under the present lines the stack has one entry, with the context "Key: Region, No". Under the new lines a second entry follows, with the context Key values: Region = "North", No = 7. For a modify that moves a record onto a taken key, the values shown are the new ones from use, since those are what collided, and not the ones in cur().

RecordChanged needs more than the key, because the user's next question is what the other session did. At that point rowVersion has returned a row, so the record exists at another version, and the write transaction is still open. I read the row with fetchRid, which lockRecord already uses for the same purpose, and compare it field by field with cur().values through compareValues. Holding the write lock means that no other connection can change the row between the version check and this read.

Suppose this cursor read version 3 with Price 12.5, and another session has since stored version 4 with Price 13. Today modify reports RecordChanged with its text and nothing else. With the new lines it also gives the key values as this cursor read them, and then "Changed: Price". I list names and not values, because the caller can refresh to see the values, and a changed memo could be very long. If the other session wrote the same values again, no field differs and that entry is left out.

The extra read must not alter the outcome. If fetchRid fails or finds no row, the status is still RecordChanged, only without the field names. The alternative is to return the read's own failure, but that would hide the answer to the question the caller asked: nothing was written because the record had moved on. The read happens only on the conflict path, so a successful modify costs the same as before.

Formatting deserves some care, because these strings go to people. Free text is quoted, so that trailing spaces show, and it is cut after 40 characters with "..." inside the quotes. The cut counts UTF-8 lead bytes and so never splits a character. Control characters become spaces, since a line break in an alpha key would otherwise tear the context line apart. Dates, times and decimals have a fixed form and are short, so they appear unquoted and whole.

The other kinds are simpler. A bytes value is written as hexadecimal after "0x", at most 16 bytes of it. A logical shows as true or false, because the field type's truth flag says that the integer is a truth value. For doubles I use sqlite3_snprintf with "%.15g" in preference to the C library's function, because SQLite's formatting does not follow the process locale, and a decimal comma would be confusing in a comma-separated list. A null is written as the word null.

Order matters at the call sites in two respects. In updateCurrent a genuine SQLite failure must go to sqlFailure before any other statement runs, since another statement replaces the connection's message, so I test for that result first. In remove and lockRecord the status is built from key or cur(), neither of which needs a query. Showing these values discloses nothing new to the caller, who either supplied them or had already read them through this cursor.

Tables without key fields need a decision. Their key is the rid alone, which is an internal number that means nothing to a user, so I add no key entry there. RecordChanged still names the differing fields for such a table, because that comparison does not depend on a key.

A test should pin down the following: a duplicate insert keeps its first entry and gains the values; a duplicate inside a batch still ends with its index; a modify onto a taken key shows the new key; and a modify after another cursor's write names exactly the fields that cursor changed. It should also cover a record deleted elsewhere, through lockRecord, modify and remove. For the formatting, a text key of exactly 40 characters should appear whole, one of 41 should end in "...", and a multi-byte character at the boundary should stay intact. A table without a key should show no "Key values: " entry.

@@ -7,8 +7,87 @@
 #include "texts.h"
 
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace engine::detail {
+
+// What an error tells about the record that a write failed on: its key values and, when another
+// session changed it, the fields that differ. Each goes into a detail entry of its own, so the
+// error's first entry stays as the error texts have it.
+namespace {
+
+// The most that an error shows of one key value: characters of a text, bytes of a bytes value.
+constexpr std::size_t kShownText = 40;
+constexpr std::size_t kShownBytes = 16;
+
+// In double quotes, cut after kShownText characters. UTF-8 continuation bytes (10xxxxxx) are not
+// counted, so a cut falls between two characters. Control characters become spaces, which keeps
+// the context on one line.
+std::string shownText(const std::string& text) {
+    std::string out = "\"";
+    std::size_t chars = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80 && ++chars > kShownText) return out + "...\"";
+        out += byte < 0x20 ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// In hexadecimal, cut after kShownBytes bytes.
+std::string shownBytes(const Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t n = std::min(bytes.size(), kShownBytes);
+    std::string out = "0x";
+    for (std::size_t i = 0; i < n; ++i) {
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0F];
+    }
+    if (n < bytes.size()) out += "...";
+    return out;
+}
+
+std::string shownValue(const FieldDesc& f, const Value& v) {
+    const FieldTypeInfo& type = fieldTypeInfo(f.type);
+    if (const auto* n = std::get_if<std::int64_t>(&v)) {
+        if (type.truth) return *n != 0 ? "true" : "false";
+        return std::to_string(*n);
+    }
+    if (const auto* d = std::get_if<double>(&v)) {
+        // SQLite's own formatting: it writes a decimal point whatever the process locale says.
+        char buf[32];
+        sqlite3_snprintf(static_cast<int>(sizeof buf), buf, "%.15g", *d);
+        return buf;
+    }
+    // Dates, times and decimals have a fixed, short form and need neither quotes nor a cut.
+    if (const auto* t = std::get_if<std::string>(&v)) return type.form == TextForm::Free ? shownText(*t) : *t;
+    if (const auto* b = std::get_if<Bytes>(&v)) return shownBytes(*b);
+    return "null";
+}
+
+// Adds the key's values to a failed status, such as: Key values: Region = "North", No = 7.
+// Without key fields the key is the rid, which tells a user nothing, so nothing is added.
+Status withKeyValues(Status s, const Schema& schema, const Key& key) {
+    if (schema.keyFieldCount == 0) return s;
+    std::string shown;
+    for (int i = 0; i < schema.keyFieldCount; ++i) {
+        const FieldDesc& f = schema.fields[i];
+        shown += (i ? ", " : "") + f.name + " = " + shownValue(f, key[i]);
+    }
+    s.with({}, "Key values: " + shown);
+    return s;
+}
+
+// The names of the fields whose values differ between two readings of one record; "" when none do.
+std::string differingFields(const Schema& schema, const Record& before, const Record& after) {
+    std::string names;
+    for (std::size_t i = 0; i < schema.fields.size(); ++i)
+        if (compareValues(before[i], after[i]) != 0) names += (names.empty() ? "" : ", ") + schema.fields[i].name;
+    return names;
+}
+
+}  // namespace
 
 // Runs record writes inside a bracket: beginWrite opens the transaction, row statements and the
 // matching changes to blocks_ follow, and commitWrite stores the changed blocks and the record
@@ -102,6 +181,7 @@
     return rc == SQLITE_DONE ? Status{} : sqlFailure(db_.get(), rc);
 }
 
+// Names the key's fields only. Where the refused record is at hand, withKeyValues adds its values.
 Status TableCursor::keyViolation() const {
     std::string names;
     for (int i = 0; i < meta_.schema.keyFieldCount; ++i) names += (i ? ", " : "") + meta_.schema.fields[i].name;
@@ -145,8 +225,8 @@
     for (std::size_t i = 0; i < use.size(); ++i) q.bindValue(static_cast<int>(i) + 1, *use[i]);
     const int rc = q.step();
     // Needs extended result codes on the connection; a plain SQLITE_CONSTRAINT would end up in
-    // sqlFailure below.
-    if (rc == SQLITE_CONSTRAINT_UNIQUE) return keyViolation();
+    // sqlFailure below. The refused row has no rid, and withKeyValues shows none: 0 stands in.
+    if (rc == SQLITE_CONSTRAINT_UNIQUE) return withKeyValues(keyViolation(), meta_.schema, keyOfValues(0, use));
     if (rc != SQLITE_DONE) return sqlFailure(db_.get(), rc);
     *rid = sqlite3_last_insert_rowid(db_.get());
     return {};
@@ -179,7 +259,8 @@
         if (Status s = fetchRid(cur().rid, &rows); !s) return s;
         if (rows.empty()) {
             releaseLock();
-            return fail(RecordDeleted, text::kDeleted);
+            // cur() still holds the record as last read, which is all that is left of it.
+            return withKeyValues(fail(RecordDeleted, text::kDeleted), meta_.schema, keyOf(cur()));
         }
         // The row is read again under the lock, so a later modify compares against the version
         // that is now in the file, not one read before the lock.
@@ -308,7 +389,9 @@
         // nothing is overwritten.
         q.bind(n + 1, cur().rid).bind(n + 2, cur().version);
         const int rc = q.step();
-        if (rc == SQLITE_CONSTRAINT_UNIQUE) return keyViolation();
+        // The new key is the one that is taken, so its values are shown, not those in cur().
+        if (rc == SQLITE_CONSTRAINT_UNIQUE)
+            return withKeyValues(keyViolation(), meta_.schema, keyOfValues(cur().rid, use));
         if (rc != SQLITE_DONE) return sqlFailure(db_.get(), rc);
     }
     if (sqlite3_changes(db_.get()) != 0) return {};
@@ -316,9 +399,20 @@
     Query q(sql_.rowVersion);
     q.bind(1, cur().rid);
     const int rc = q.step();
-    return rc == SQLITE_ROW ? fail(RecordChanged, text::kChanged)
-        : rc == SQLITE_DONE ? fail(RecordDeleted, text::kDeleted)
-                            : sqlFailure(db_.get(), rc);
+    // First, because the read below would replace the connection's error message.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlFailure(db_.get(), rc);
+    const Key key = keyOf(cur());
+    if (rc == SQLITE_DONE) return withKeyValues(fail(RecordDeleted, text::kDeleted), meta_.schema, key);
+    Status s = withKeyValues(fail(RecordChanged, text::kChanged), meta_.schema, key);
+    // The row as it is now in the file tells which fields the other session changed. When it
+    // cannot be read, the error goes without them: nothing was written either way.
+    std::vector<Row> rows;
+    if (fetchRid(cur().rid, &rows) && !rows.empty()) {
+        const std::string names = differingFields(meta_.schema, cur().values, rows.front().values);
+        // Empty when the other session stored the same values again.
+        if (!names.empty()) s.with({}, "Changed: " + names);
+    }
+    return s;
 }
 
 void TableCursor::placeOnModified(const std::vector<const Value*>& use, bool keyMoved) {
@@ -357,7 +451,8 @@
         }
         // The record was already gone, so its key must not be taken out of the blocks a second
         // time.
-        if (s && sqlite3_changes(db_.get()) == 0) s = fail(RecordDeleted, text::kDeleted);
+        if (s && sqlite3_changes(db_.get()) == 0)
+            s = withKeyValues(fail(RecordDeleted, text::kDeleted), meta_.schema, key);
         if (s) s = blocks_.removed(db_, sql_, key);
         if (s) s = bumpGeneration();
         if (!s) {
